Several checks in the mixer and audio service tests pass even when the behaviour they are named after is broken. Clipping is only exercised at the upper limit, stopping a voice is only tried when no other voice plays, and turning the sound on under mute sets a volume that is already set. The voice cap test does not establish that the oldest one-shots are the ones dropped, and the empty looping clip is only checked for silence, not for having ended. Make these tests fail when that behaviour breaks, without loosening any existing expectation.

The weakness here is in the tests' own logic: the assertions are true, but they are also true of a broken mixer or service. In most of these cases the setup leaves out the situation that would separate correct behaviour from a plausible fault. I therefore mostly change what is playing or which value is set, and then add the assertion that this makes meaningful.

`LoudSumsAreClippedNotWrapped` is the simplest case. Its first mix is 0.9 + 0.9 - 2.7, which gives -0.9 and stays in range, so it shows that clipping happens after the sum. Its second mix is 0.9 + 0.9, which must come out as 1.0. Neither reaches the lower limit, so a mixer that only applies an upper bound would return -1.8 for two voices at -0.9 and no check would notice. `Mix` is documented as clipping to [-1, 1], so the mirrored case must give exactly -1.0, and I add it next to the positive one.

`StopIsImmediate` plays a single voice, stops it and expects silence. A `Stop` that cleared the whole voice list would satisfy that. With a second looping voice at 0.25 beside the one at 0.5, the buffer starts at 0.75 and must settle at 0.25 in every sample once `music` is stopped. Under the clear-everything fault those samples would be 0. I then stop the second voice as well, so the existing expectation of complete silence still holds at the end.

`BadArgumentsAreHarmless` has a related gap: it calls `Stop` and `SetVolume` with the unknown id 12345 while nothing is playing, so there is nothing they could harm. I start a looping voice first, and I pass 0 rather than 1 as the volume, because setting 1 on a voice already at 1 would hide a misdirected call. The voice must still be playing and still be heard at 0.5. It has to be stopped before the rest of the test, otherwise it would break the final silence check.

The same test says that the empty clip ends at once even on a loop, yet it only checks that four rendered frames are silent. An empty voice that stayed in the list forever would be silent too. Keeping the id returned by `Play` and asking `IsPlaying` after the render checks the stated claim. This also works if `Play` refuses the clip and returns 0, since id 0 is never playing. I do not assert which of the two happens, because the comment promises only the ending.

In the mute test, `SetMasterVolume(1)` is meant to stand for a sound switch being turned on, but the master volume starts at 1, so the call is not a transition at all. Going to 0 first makes it a real one. I also lift the mute at the end and expect sound, because a service that stayed silent for some other reason would pass the present checks. The clip holds 0.1 to 0.4 and loops, so any position gives a nonzero sample, and the test need not assume how far the voice moved while muted.

The cap test creates `firstShot` and then `kMaxVoices + 10` further one-shots, 75 in all with the cap at 64. It checks the count, the music and `firstShot`. A service that dropped `firstShot` once and then sacrificed its newest one-shot each time would pass. The music holds one place, so 63 one-shots can remain and the 12 oldest must be gone. I keep all the ids in order and compare `IsPlaying` with that boundary for each one. Under the faulty policy the check at index 1 already fails, because that shot would still be playing.

I derive the boundary from `kMaxVoices` instead of writing 12, so the test follows the constant if it changes. A simpler alternative would be to check only the last shot, but that would still let the wrong ones in the middle disappear. The existing expectations remain, with `firstShot` now covered as index 0. The new ones rest on what the service's header documents and on the tests' own comments, so the program itself should need no change.

@@ -62,6 +62,9 @@
     EXPECT_NEAR(Mix(voices, 1)[0], -0.9f, kStep);
     std::vector<Voice> loud = {MakeVoice(MakeClip({0.9f})), MakeVoice(MakeClip({0.9f}))};
     EXPECT_FLOAT_EQ(Mix(loud, 1)[0], 1.0f);
+    // The range has a lower end too.
+    std::vector<Voice> low = {MakeVoice(MakeClip({-0.9f})), MakeVoice(MakeClip({-0.9f}))};
+    EXPECT_FLOAT_EQ(Mix(low, 1)[0], -1.0f);
 }
 
 TEST(Mixer, PitchTwoHalvesTheDurationAndRateChangesStretchIt) {
@@ -136,9 +139,15 @@
 
 TEST_F(AudioService, StopIsImmediate) {
     const VoiceId music = audio.Play(MakeClip(std::vector<float>(1000, 0.5f)), 1, 1, true);
-    EXPECT_FALSE(Silent(Render(64)));
+    const VoiceId other = audio.Play(MakeClip(std::vector<float>(1000, 0.25f)), 1, 1, true);
+    EXPECT_NEAR(Render(64)[0], 0.75f, kStep);
     audio.Stop(music);
     EXPECT_FALSE(audio.IsPlaying(music));
+    // Only the voice asked for stops.
+    EXPECT_TRUE(audio.IsPlaying(other));
+    for (float s : Render(64)) EXPECT_NEAR(s, 0.25f, kStep);
+    audio.Stop(other);
+    EXPECT_FALSE(audio.IsPlaying(other));
     EXPECT_TRUE(Silent(Render(64)));
 }
 
@@ -151,9 +160,14 @@
     EXPECT_NEAR(Render(1)[0], 0.2f, kStep);
 
     audio.SetMuted(true);
+    audio.SetMasterVolume(0);
+    EXPECT_TRUE(Silent(Render(8)));
     audio.SetMasterVolume(1);  // a sound switch turning sound on cannot undo --mute
     EXPECT_TRUE(Silent(Render(8)));
     EXPECT_EQ(audio.MasterVolume(), 1.0f);
+    // It was the mute that kept it silent: without it the voice is heard again.
+    audio.SetMuted(false);
+    EXPECT_FALSE(Silent(Render(8)));
 }
 
 TEST_F(AudioService, WithoutADeviceVoicesPlayOutOnTheClock) {
@@ -174,24 +188,33 @@
 TEST_F(AudioService, BadArgumentsAreHarmless) {
     EXPECT_EQ(audio.Play(nullptr, 1, 1, false), 0u);
     EXPECT_FALSE(audio.IsPlaying(0));
+    // An unknown voice id leaves the voices that do play alone.
+    const VoiceId bystander = audio.Play(MakeClip(std::vector<float>(10, 0.5f)), 1, 1, true);
     audio.Stop(12345);
-    audio.SetVolume(12345, 1);
+    audio.SetVolume(12345, 0);
+    EXPECT_TRUE(audio.IsPlaying(bystander));
+    EXPECT_NEAR(Render(1)[0], 0.5f, kStep);
+    audio.Stop(bystander);
     // A pitch of 0 must not hold a voice forever.
     const VoiceId stuck = audio.Play(MakeClip(std::vector<float>(10, 0.5f)), 1, 0, false);
     clock.Advance(20);
     EXPECT_FALSE(audio.IsPlaying(stuck));
     // The empty clip ends at once, even on a loop.
-    audio.Play(MakeClip({}), 1, 1, true);
+    const VoiceId empty = audio.Play(MakeClip({}), 1, 1, true);
     EXPECT_TRUE(Silent(Render(4)));
+    EXPECT_FALSE(audio.IsPlaying(empty));
 }
 
 TEST_F(AudioService, RunawayOneShotsAreCappedByDroppingTheOldest) {
     const VoiceId music = audio.Play(MakeClip(std::vector<float>(100, 0.1f)), 1, 1, true);
-    const VoiceId firstShot = audio.Play(MakeClip(std::vector<float>(100, 0.1f)), 1, 1, false);
-    for (size_t i = 0; i < SdlAudio::kMaxVoices + 10; ++i) audio.Play(MakeClip(std::vector<float>(100, 0.1f)), 1, 1, false);
+    std::vector<VoiceId> shots;  // oldest first
+    for (size_t i = 0; i < SdlAudio::kMaxVoices + 11; ++i)
+        shots.push_back(audio.Play(MakeClip(std::vector<float>(100, 0.1f)), 1, 1, false));
     EXPECT_EQ(audio.VoiceCount(), SdlAudio::kMaxVoices);
     EXPECT_TRUE(audio.IsPlaying(music));
-    EXPECT_FALSE(audio.IsPlaying(firstShot));
+    // The music holds one place; the newest one-shots have the others.
+    const size_t dropped = shots.size() - (SdlAudio::kMaxVoices - 1);
+    for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(audio.IsPlaying(shots[i]), i >= dropped) << i;
 }
 
 // SDL's dummy driver is a real device with its own thread, so the device's
